On the AC-DC voltage screen, stopping with START/STOP should hold the last reading for the user to study. Today, switching the scale with F1 or opening HELP while stopped wipes that reading and its caution. Choosing another single pair while stopped leaves the previous pair's caution box standing under the new pair's header. While stopped, the held readings should survive a scale change and the help page, and the caution should always belong to the pair on display. A warning about dangerous voltage must neither vanish nor point at the wrong conductors.

The screen is a loop of three steps, and the `running` flag decides whether the measure step takes a reading. START/STOP flips that flag. Once it is false, the measure step skips both `ReadPair` and `ShowVoltageCaution` and only calls `ShowLiveScale` for the chosen pair. As long as no other key is pressed, this works as a hold: the last reading stays in the result record and the caution box drawn for it stays on the display.

The hold breaks at the next full redraw. Both F1, which toggles `liveScale.wideScale`, and HELP set the step to `Step::kDraw`, and `DrawScreen` begins with `ClearResults` and `ClearScreen`. While running, this is harmless, because the measure step fetches a new reading straight away. While stopped, nothing refills the record, so the scale has no reading left to show and the caution is gone. F1 is the key a user would naturally press to see a held value on a better scale, so the loss comes at a bad moment.

The second fault is the opposite one: a caution that stays too long. Choosing another single pair only redraws the header, starts that pair's command and goes back to the measure step. With `running` false, nobody touches the caution box, so the box of the previous pair remains below the header of the new one. On a screen that warns about dangerous voltage, this is worse than an empty box, since it names the wrong pair of conductors.

Both faults have one cause: the display of a held reading is tied to the act of taking a reading. The caution is a function of two fields in the result record, and those fields are just as valid while the measurement is stopped. So I want the record to survive a redraw while stopped, and the caution to be derived from the record whenever the box may no longer match the chosen pair.

For the first part, I move `ClearResults` out of `DrawScreen` and into the draw step, where the loop's state is known. It still runs before the screen is cleared, but only when `running` or `pending` is true. The `pending` case is the redraw after a survey of all pairs. The record then holds what the survey put there, and possibly what a saved result's display did to it, so I keep discarding it as today. Keeping those values as held readings would be a different feature, and it would need its own decision about what the user expects.

For the second part, the simplest form would be to call the caution on each pass of the measure step, running or not. I decide against that. While running, `ReadPair` waits for the next live reading, which comes at most once per 100 ms. While stopped, there is no such wait, so the box would be wiped and drawn again as fast as the loop turns. A local `cautionDue` avoids this: a redraw and a change of pair set it, and the measure step draws the caution when it is running or when the flag is set, then resets the flag. A small helper, `ShowPairCaution`, takes the level from the pair's own two fields.

Take a-b at 120 V DC and 0 V AC, which is level 1. The user presses START/STOP and then F1. Under the present lines, the record is cleared, no reading follows, and the redrawn screen has no caution. Under the new lines, the record keeps 120 V, the measure step finds `cautionDue` set, and the level 1 box appears again together with the scale in its other range.

Now take the same stopped reading and press F3, which goes from a-b to b-E. At present the level 1 box of a-b stays on the screen. With the change, the level comes from the b-E fields. If b-E has not been read since the last clearing, its fields probably hold `NoValue`, which counts as 0 V, so the level is 0 and the box is only wiped. If b-E was read earlier, the caution is the one for that earlier reading. Going back to a-b brings its 120 V and its caution back, because changing the pair does not clear the record.

The running behaviour stays as it is: a redraw clears the record, a reading follows, and the caution is drawn after it and before the scale. I also leave alone the fact that choosing a pair starts its command even while stopped, since that concerns the front end and not what the display says. The comments on `DrawScreen` and on the measure step describe the old behaviour, so they have to change too.

A test should stop on a reading above 100 V DC, press F1, and check that the DC field still holds its value and that the frame of the box is drawn at (90, 172). The same check after HELP covers the other redraw. A third case should change to an unread pair while stopped and expect the box area to be blank. A fourth should press F1 while running and expect a fresh reading with its caution, as now.

@@ -2,10 +2,12 @@
  * Runs the AC-DC voltage screen as a three-step loop: draw the screen, take a live reading of the
  * chosen pair and show its caution and scale, then act on one key. The chosen pair is held in a
  * local value that also serves as the scale kind, and kPairs maps it to its command and its result
- * fields. Choosing all pairs hands control to RunSurvey, which measures the three pairs once
- * through MeasureAllPairs and grades them with SurveyVoltageLevel. It then returns the key that
- * ended it. A pair's command is started before ReadPair waits on it, and both returns from the
- * screen go through StopMeasurement.
+ * fields. While stopped, the record keeps the last readings, so the chosen pair's values and its
+ * caution stay through a change of scale or a look at the help page; a survey discards them.
+ * Choosing all pairs hands control to RunSurvey, which measures the three pairs once through
+ * MeasureAllPairs and grades them with SurveyVoltageLevel. It then returns the key that ended it.
+ * A pair's command is started before ReadPair waits on it, and both returns from the screen go
+ * through StopMeasurement.
  */
 #include "screens/acdc_screen.h"
 
@@ -88,10 +90,16 @@
   MrSetFloat(p.ac, ac);
 }
 
-// Clears the result record and the display before drawing; the scale is first drawn with
-// LS_PAIR_STATIC, and the pair's own scale follows in the measure step.
+// The caution that belongs to the pair's two fields as they stand in the result record; for a
+// pair without a reading this only clears the box.
+void ShowPairCaution(const Pair& p) {
+  ShowVoltageCaution(kCautionX, kCautionY, VoltageLevel(MrFloat(p.dc), MrFloat(p.ac)));
+}
+
+// Clears the display before drawing, but not the result record, which may hold readings that are
+// still to be shown. The scale is first drawn with LS_PAIR_STATIC; the pair's own scale and its
+// caution follow in the measure step.
 void DrawScreen(int32_t pair, bool running) {
-  ClearResults();
   ClearScreen();
   SelectFont(2);
   SetNormalColours();
@@ -211,12 +219,19 @@
   StartMeasurement(PairOf(pair).command);
   // A pair key read in the survey is handled after the screen of a single pair is drawn again.
   bool pending = false;
+  // The caution box may not match the chosen pair: the screen was drawn afresh or the pair was
+  // changed since the box was last drawn.
+  bool cautionDue = true;
   KeyCode key = KeyNone;
   enum class Step { kDraw, kMeasure, kKey } step = Step::kDraw;
   for (;;) {
     switch (step) {
       case Step::kDraw:
+        // A stopped screen keeps the readings it holds. A running one takes a new reading at once,
+        // and what a survey left in the record is not the held reading of a single pair.
+        if (running || pending) ClearResults();
         DrawScreen(pair, running);
+        cautionDue = true;
         // After a survey the screen is drawn for kPairAll, and the pair key it returned is handled
         // at once, without a reading.
         step = pending ? Step::kKey : Step::kMeasure;
@@ -224,13 +239,12 @@
         break;
 
       case Step::kMeasure:
-        // While stopped, no reading is taken and no caution is drawn, but the scale is still
-        // shown.
-        if (running) {
-          ReadPair(PairOf(pair));
-          ShowVoltageCaution(kCautionX, kCautionY,
-                             VoltageLevel(MrFloat(PairOf(pair).dc), MrFloat(PairOf(pair).ac)));
-        }
+        // While stopped, no reading is taken, and the scale goes on showing what the record holds.
+        // The caution is drawn after every reading; while stopped, where nothing paces this loop,
+        // it is drawn only when the box may not match the pair.
+        if (running) ReadPair(PairOf(pair));
+        if (running || cautionDue) ShowPairCaution(PairOf(pair));
+        cautionDue = false;
         ShowLiveScale(pair, 1);
         SelectFont(2);
         // With no key waiting, key is KeyNone, which the key step passes over on its way back to
@@ -252,6 +266,7 @@
           }
           running = !running;
         } else if (key == KeyF1) {
+          // Readings held while stopped survive this redraw and the one after HELP.
           liveScale.wideScale = !liveScale.wideScale;
           step = Step::kDraw;
         } else if (key == KeyHelp) {
@@ -269,8 +284,10 @@
           if (key == KeyF4) pair = pair == kPairAll ? LS_PAIR_BE : kPairAll;
           DrawVoltageHeader(pair, 1);
           // A single pair updates only the header and starts its command, even while stopped, then
-          // returns to the measure step without a full redraw.
+          // returns to the measure step without a full redraw. The box still shows the caution of
+          // the pair before, so it is due even when no reading follows.
           if (pair != kPairAll) {
+            cautionDue = true;
             StartMeasurement(PairOf(pair).command);
             break;
           }
